When a selection drag ends because its selection item goes away, the gesture just stops and leaves no trace of why. Provide an optional diagnostic message, silent by default, giving the cause, the pressed item and whether auto-scroll was running, so such drags can be investigated.

ItemGone ends a selection drag without a release from the user. It sets FItem to null, sets FStopped and calls StopTimer. The tool calls it in two ways: with the item that went away, or with nullptr when the whole selection is cleared. Both end in exactly the same state, so afterwards I cannot tell a removed item from a cleared selection. Auto-scroll makes this worse, because a scroll probably can refresh the grid and clear the selection while the pointer rests outside the body.

I log inside ItemGone, after its early return, because the cause is still known there through Item. Logging later, where the tool reacts to the stopped state, would see only FStopped. The headers already use QtCore, so I use a QLoggingCategory named kv.grid.drag with a QtInfoMsg threshold. Debug output is then off unless a logging rule enables it, and qCDebug does not evaluate its arguments while it is off.

The order matters: FTimer has to be read before StopTimer, which probably leaves it null. I also take nothing from FItem, since the item may already be partly removed when the notice arrives. The pressed item comes from FRequest instead. For a press on a column header that index is probably negative, which is still useful in a log.

Take a drag pressed on item 12 with the timer running, then ItemGone(nullptr). Today it stops with no output. With the category enabled it also writes "selection drag stopped: the selection was cleared, pressed item 12, auto-scroll running". If a different, non-null item is passed, the early return still applies and no message appears. A second call after the drag has ended is also silent, because FItem is already null. A test should enable the category, install a message handler and check both causes, the ignored foreign item and the single message per drag.

@@ -15,9 +15,18 @@
 #include "grid/KvGrids.Selection.h"
 #include "grid/KvGrids.View.h"
 
+#include <QtCore/QLoggingCategory>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Diagnostics of drags that end on their own. Debug output is off by default; the logging rule
+// "kv.grid.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GridDragLog, "kv.grid.drag", QtInfoMsg)
+
+} // namespace
 
 // ---- tracker base ----------------------------------------------------------------------------
 
@@ -259,6 +268,11 @@
     // unaccepted.
     if (!FItem || (Item && Item != FItem))
         return;
+    // The gesture ends here without a release, so the cause is logged. The timer is read before
+    // StopTimer, and nothing is read from FItem, which may already be partly removed.
+    qCDebug(GridDragLog, "selection drag stopped: %s, pressed item %d, auto-scroll %s",
+            Item ? "its selection item was removed" : "the selection was cleared",
+            FRequest->GetIndex().ItemIndex, FTimer ? "running" : "idle");
     FItem = nullptr;
     FStopped = true;
     StopTimer();
